The printing tests cannot tell the quote PDF from the invoice PDF. Both print endpoints return the same bytes, so a mix-up that fetches the quote for the invoice, or the reverse, still passes. We want the tests to fail when either print action requests or prints the wrong document, including when both are printed in one session, because a customer would walk away with the wrong paper.

The printing slot registers one canned answer for both /api/quotes/Q1/pdf and /api/checkouts/T1/pdf. It then runs printInvoicePDF or printQuotePDF and checks the error state, that exactly one request arrived, and how many jobs reached the recording printer. None of these checks looks at which endpoint was asked. Because the two answers are identical, comparing the printed bytes with the reply could not reveal a swap either.

Suppose printInvoicePDF requested /api/quotes/Q1/pdf by mistake but kept its job name. Under the present lines the request count is 1, there is no error and one job is recorded, so the invoice row passes although the quote was fetched. With the path check, server.count("GET", "/api/checkouts/T1/pdf") gives 0 where 1 is expected, and the row fails. For a correct invoice print the count is 1. RecordingServer::count matches the method and the path without the query, so the check does not depend on any query parameters. It also belongs in the rows where printing is refused, since every row makes its single request before the outcome is judged.

The path check alone says nothing about the bytes that end up in the job when both documents are printed in one session. I therefore also want a slot where the endpoints serve different documents: a one-page PDF for the quote and a two-page PDF for the invoice. It prints both from the same workspace and compares each job with its own document and job name. If the second print reused the first one's bytes, the order quote, then invoice would put the one-page PDF in both jobs, and the invoice comparison would fail. Running the opposite order as a second row catches the same fault in the other direction.

I considered giving the existing slot two different replies instead. Its rows are built around one reply column that holds a normal PDF, an error page or a poster page, and a second column would complicate every row for a question that only matters when both prints succeed. Keeping the shared reply and adding the path check leaves those rows as they are. The comment beside the shared answer should say why the path is checked separately, and the class comment that promises one slot per action has to allow for two.

The new slot should check that there are two jobs before it indexes into them, so a failed print is reported as a wrong count and not as an out-of-range access. The job names it expects, QT-1 for the quote and Paid invoice for an invoice without a number, are probably the ones the existing rows already pin down for the same draft and transaction. Only test code is involved, and the present checks all stay in place.

@@ -9,7 +9,7 @@
 using namespace vantrel::testing;
 
 // Drives a signed-in Workspace's checkout part through the actions that follow a completed
-// payment, with one slot per action and most of them data-driven. Receipts run against a Standin
+// payment, with a slot or two per action, most of them data-driven. Receipts run against a Standin
 // backend. The hold and printing slots run against a RecordingServer with canned replies, and the
 // next-sale slot runs with no reply set up at all. Each slot checks two things: the client state
 // (error, notice, transaction, draft) and what the server or the workspace's recording printer
@@ -101,7 +101,7 @@
         if (announced) answer.headers = {{"Content-Length", QByteArray::number(announced)}};
         server.on("GET", "/api/quotes/Q1/pdf", answer);
         // Both print endpoints give the same answer, so either path can be checked against one
-        // reply.
+        // reply. The bytes cannot show a mixed-up path, so the path is checked on its own below.
         server.on("GET", "/api/checkouts/T1/pdf", answer);
         Workspace ws(server.base());
         ws.signIn();
@@ -115,6 +115,9 @@
         QCOMPARE(bool(ws->error()), jobName.isEmpty());
         // Every row, failing or not, makes exactly one request.
         QCOMPARE(server.requests().size(), 1);
+        // That request asks for the document that was meant, not for the other one.
+        const QString path = invoice ? QStringLiteral("/api/checkouts/T1/pdf") : QStringLiteral("/api/quotes/Q1/pdf");
+        QCOMPARE(server.count("GET", path), 1);
         QCOMPARE(ws.printer.jobs.size(), jobName.isEmpty() ? 0 : 1);
         // Opening the PDF may wait on the PDF library's lock: never on the main thread.
         QVERIFY(ws.printer.checkedOn != QThread::currentThread());
@@ -128,6 +131,39 @@
         QCOMPARE(ws.printer.jobs.first().document, reply);
     }
 
+    // Both documents printed in one session, in either order: each job carries its own.
+    void quoteAndInvoiceStayApart_data()
+    {
+        QTest::addColumn<bool>("invoiceFirst");
+        QTest::newRow("quote, then invoice") << false;
+        QTest::newRow("invoice, then quote") << true;
+    }
+    void quoteAndInvoiceStayApart()
+    {
+        QFETCH(bool, invoiceFirst);
+        const QByteArray quotePdf = pdfBytes(1);
+        const QByteArray invoicePdf = pdfBytes(2);
+        RecordingServer server;
+        server.on("GET", "/api/quotes/Q1/pdf", {200, quotePdf});
+        server.on("GET", "/api/checkouts/T1/pdf", {200, invoicePdf});
+        Workspace ws(server.base());
+        ws.signIn();
+        Draft draft = ws->draft();
+        draft.saved = Quote{.id = QStringLiteral("Q1"), .number = QStringLiteral("QT-1")};
+        ws->setDraft(draft);
+        ws->checkoutPart()->watch(transaction(QStringLiteral("T1"), QStringLiteral("complete")));
+
+        for (const bool invoice : {invoiceFirst, !invoiceFirst})
+            run(invoice ? ws->checkoutPart()->printInvoicePDF() : ws->checkoutPart()->printQuotePDF());
+        QCOMPARE(ws.printer.jobs.size(), 2);
+        const RecordingPrinter::Job quoteJob = ws.printer.jobs.at(invoiceFirst ? 1 : 0);
+        const RecordingPrinter::Job invoiceJob = ws.printer.jobs.at(invoiceFirst ? 0 : 1);
+        QCOMPARE(quoteJob.jobName, QStringLiteral("QT-1"));
+        QCOMPARE(quoteJob.document, quotePdf);
+        QCOMPARE(invoiceJob.jobName, QStringLiteral("Paid invoice"));
+        QCOMPARE(invoiceJob.document, invoicePdf);
+    }
+
     void startNextSale_data()
     {
         QTest::addColumn<QString>("status"); // empty: no transaction shown
